The volume tests barely cover a sound card that fails. A card that does not load, or has no controls, is only tried on a running program, and the checks stop at call counts, the returned volume and the log. A card that refuses to open is only checked for not being loaded. Please cover these three failures alike, both when the volume is set and when the program starts. The mixer must stay unwritten, the settings must hold the chosen volume, and a card that works again must get it at the next call or start.

The code under test meets a sound card that can fail in three ways: it does not open, it opens but does not load, or it loads but has no controls. The present cases treat these three unevenly, although for the user they are one situation: the loudspeaker keeps its old level while the program carries on. I want the tests to state what holds in that situation, and to state it for all three failures.

Today the load failure and the missing controls each have a flag, `loadFails` and `hasNoControls`, and a case of their own. Apart from the flag they set, the two cases are identical: set volume 4, then expect 2 closes, 1 write, `volume()` equal to 4 and an empty log. The refused open is handled separately. `cardThatRefusesToOpenIsLeftAlone` writes a broken ALSA configuration inline, builds an `Audio` and checks only that `loads` is 0.

So several things go unchecked. Neither of the two flag cases compares the mixer's state, and neither looks into the settings file, so a volume that `volume()` returns but that never reaches the file would pass. Neither shows what happens once the card works again. Both flags are also set only after `init` has built the `Audio`, so a program start with such a card is not tried at all.

The recovery matters most to me. When the card fails while volume 4 is chosen, the settings say 4 and the mixer still plays at 30. If the next call with 4 were skipped because the stored volume is already 4, the loudspeaker would stay at the wrong level. The audio class is documented as storing the volume in the settings and giving the mixer ten times that value, so the two should agree again as soon as the card answers.

I could simply add the missing checks to each of the two cases and write a third for the refused open. That would give three near copies, and three more for the program start. The failures differ only in where a use of the card stops and in how many closes follow, which is what a data table expresses well. The file already uses `_data` functions for stored volumes and levels, so this fits its style.

Two independent flags also allow a combination that no case wants. I replace them with one enumeration, `Fault`, whose values are `None`, `NotOpened`, `NotLoaded` and `NoControls`, and one variable that `init` sets back to `None`. The `snd_hctl_load` wrapper answers `-EINVAL` for `NotLoaded`, and the `snd_hctl_last_elem` wrapper answers null for `NoControls`, exactly as they do for the flags now. The enumeration needs `Q_DECLARE_METATYPE` so that a test column can carry it with older Qt versions too.

The refused open should stay a real refusal by the library, not a wrapper around an open function. A wrapper would need to know which function the audio code uses to open the card, and the broken configuration already works without that knowledge. I therefore move the configuration into `breakCard`, which `cardThatRefusesToOpenIsLeftAlone` then calls as well. Its check that `loads` is 0 stays as it is.

Repairing needs some care for that fault. `breakCard` keeps the old value of `ALSA_CONFIG_PATH` before it points the variable at the broken file, and `repairCard` puts that value back. Both call `snd_config_update_free_global`, because the library keeps a configuration that it has read. For the other two faults, setting the variable back to `None` is enough. I rely on the sound fixture choosing its card through this same environment variable. That is very probably so, since a broken path left behind by one case would otherwise spoil the cases after it.

The number of closes is the one expectation that differs between the rows. `init` builds an `Audio` on a working card, so every case starts with 1 close and 1 write. A card that does not load or has no controls has been opened, so setting the volume closes it again and the count becomes 2, as the present cases already require. A card that never opened has nothing to close, so its row expects 1.

Take the card that does not load, with `setVolume(4)`. The present case finds `closes` at 2, `writes` at 1, `volume()` at 4 and the log empty, and ends there. The new case checks the same values and also that the mixer still reads "30 30 1" and that the settings file contains `<Volume>4</Volume>`. It then repairs the card, calls `setVolume(4)` a second time and expects "40 40 2": level 40 on both channels, and the second write since the start of the case.

For the program start I store 5, break the card and call `restart`, which forgets the mixer's state before it builds the new `Audio`. The mixer must then be empty, because nothing has been written since. `writes` must still be 1, `volume()` must be 5, the file must still hold 5 and the log must be empty. After the repair, another `restart` must give "50 50 1". Under the present cases, a start that stored some other volume because the card failed would go unnoticed.

I use `isEmpty()` for the forgotten mixer, since the fixture documents its text as empty when nothing has been written. I leave the number of closes out of the start case. It would bring the end of the old `Audio` into the count, and the case with `setVolume` already pins the closing for each fault.

I also leave volumes outside 0 to 6 out of the failing cases. Whether the clamp is logged when the card does not answer depends on the order of steps inside the audio code, and I would have to check that first. The volumes 4 and 5 are in range, so an empty log is the right expectation for them, just as the present failing cases expect it for 4.

No existing check gets weaker. The four comparisons that the two flag cases share move into the table-driven case with the same values for the same two faults, and the refused open gains those comparisons with its own close count. The comment in the load wrapper that mentions `loadFails` has to name the new state instead. Everything stays within the test program, so the audio code and the fixture remain as they are.

@@ -32,11 +32,16 @@
 // every case starts at 1 close and 1 write.
 int closes = 0;
 int writes = 0;
-// When set, snd_hctl_load answers -EINVAL without reaching the library, so the code meets a card
-// that opens but does not load.
-bool loadFails = false;
-// When set, snd_hctl_last_elem answers null, as it would for a card without any control.
-bool hasNoControls = false;
+/// Where a use of the card stops short.
+enum class Fault
+{
+    None,
+    NotOpened,  ///< the library itself refuses, because of the configuration that breakCard gives it
+    NotLoaded,  ///< snd_hctl_load answers -EINVAL without reaching the library
+    NoControls, ///< snd_hctl_last_elem answers null, as it would for a card without any control
+};
+// What the wrappers below act on. init sets it back, so that a fault ends with its case.
+Fault fault = Fault::None;
 
 // The file and line are part of the compared text, so they have to match where the clamp is
 // logged.
@@ -51,6 +56,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 /// On its way to the library: a call on a handle that was never opened would end the process there.
 extern "C" int snd_hctl_load(snd_hctl_t* control)
@@ -61,16 +68,16 @@
     ++loads;
     if (control == nullptr)
         ++callsWithoutHandle;
-    // With a null handle or with loadFails set, the real function is never called. Otherwise its
-    // result is returned unchanged.
-    return control == nullptr || loadFails ? -EINVAL : real(control);
+    // With a null handle or with the fault NotLoaded, the real function is never called. Otherwise
+    // its result is returned unchanged.
+    return control == nullptr || fault == Fault::NotLoaded ? -EINVAL : real(control);
 }
 
 extern "C" snd_hctl_elem_t* snd_hctl_last_elem(snd_hctl_t* control)
 {
     using Function = snd_hctl_elem_t* (*)(snd_hctl_t*);
     static const auto real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "snd_hctl_last_elem"));
-    return hasNoControls ? nullptr : real(control);
+    return fault == Fault::NoControls ? nullptr : real(control);
 }
 
 extern "C" int snd_hctl_elem_write(snd_hctl_elem_t* control, snd_ctl_elem_value_t* value)
@@ -113,13 +120,19 @@
     void withoutACardNothingMoreIsCalled();
     void cardThatRefusesToOpenIsLeftAlone();
     void everyUseOfTheCardEndsWithItsClose();
-    void cardThatDoesNotLoadIsClosedAndNotWritten();
-    void cardWithoutControlsIsClosedAndNotWritten();
+    void failingCardGetsTheVolumeAtTheNextCall_data();
+    void failingCardGetsTheVolumeAtTheNextCall();
+    void failingCardGetsTheVolumeAtTheNextStart_data();
+    void failingCardGetsTheVolumeAtTheNextStart();
 
 private:
     [[nodiscard]] QByteArray configurationFile() const;
     void restart();
-
+    static void addFaults();
+    void breakCard(Fault next);
+    void repairCard();
+
+    QByteArray workingConfigPath; ///< ALSA_CONFIG_PATH as it was before breakCard changed it
     std::unique_ptr<SoundFixture> sound;
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<XmlConfigurationData> configuration;
@@ -132,8 +145,7 @@
     snd_config_update_free_global();
     closes = 0;
     writes = 0;
-    loadFails = false;
-    hasNoControls = false;
+    fault = Fault::None;
     sound = std::make_unique<SoundFixture>();
     log = std::make_unique<LogCapture>();
     configuration = std::make_unique<XmlConfigurationData>(sound->path("configuration"));
@@ -170,6 +182,40 @@
     sound->forgetMixer();
     configuration = std::make_unique<XmlConfigurationData>(sound->path("configuration"));
     audio = std::make_unique<Audio>(*configuration);
+}
+
+void AudioVolumeTest::addFaults()
+{
+    QTest::addColumn<Fault>("given");
+    QTest::addColumn<int>("closes");
+    // The count after one more use of the card than the one in init, which has closed it once. A
+    // card that never opened has nothing to close.
+    QTest::addRow("does not open") << Fault::NotOpened << 1;
+    QTest::addRow("does not load") << Fault::NotLoaded << 2;
+    QTest::addRow("has no controls") << Fault::NoControls << 2;
+}
+
+void AudioVolumeTest::breakCard(Fault next)
+{
+    fault = next;
+    if (fault != Fault::NotOpened)
+        return;
+    // The plugin refuses a card without a state file, which is a failed open, too, of a card that is configured.
+    workingConfigPath = qgetenv("ALSA_CONFIG_PATH");
+    qputenv("ALSA_CONFIG_PATH",
+            QFile::encodeName(sound->makeFile("broken.conf", "ctl_type.immunityrig { lib \"" MIXER_PLUGIN "\" }\n"
+                                                             "ctl.default { type immunityrig }\n")));
+    snd_config_update_free_global();
+}
+
+void AudioVolumeTest::repairCard()
+{
+    if (fault == Fault::NotOpened) {
+        qputenv("ALSA_CONFIG_PATH", workingConfigPath);
+        // The library would otherwise keep the broken configuration that it has read.
+        snd_config_update_free_global();
+    }
+    fault = Fault::None;
 }
 
 void AudioVolumeTest::freshConfigurationPlaysAtThreeAndStoresIt()
@@ -340,12 +386,8 @@
 
 void AudioVolumeTest::cardThatRefusesToOpenIsLeftAlone()
 {
-    // The plugin refuses a card without a state file, which is a failed open, too, of a card that is configured.
-    audio.reset();
-    qputenv("ALSA_CONFIG_PATH",
-            QFile::encodeName(sound->makeFile("broken.conf", "ctl_type.immunityrig { lib \"" MIXER_PLUGIN "\" }\n"
-                                                             "ctl.default { type immunityrig }\n")));
-    snd_config_update_free_global();
+    audio.reset();
+    breakCard(Fault::NotOpened);
     // Zero loads shows that after a failed open the code stops before snd_hctl_load.
     loads = 0;
     audio = std::make_unique<Audio>(*configuration);
@@ -363,26 +405,50 @@
     QCOMPARE(writes, 3);
 }
 
-void AudioVolumeTest::cardThatDoesNotLoadIsClosedAndNotWritten()
-{
-    // The close count reaches 2 while writes stays at construction's 1. Neither volume() nor the
-    // log shows the failure.
-    loadFails = true;
+void AudioVolumeTest::failingCardGetsTheVolumeAtTheNextCall_data()
+{
+    addFaults();
+}
+
+void AudioVolumeTest::failingCardGetsTheVolumeAtTheNextCall()
+{
+    QFETCH(const Fault, given);
+    breakCard(given);
     audio->setVolume(4);
-    QCOMPARE(closes, 2);
+    // writes stays at construction's 1, and so does the mixer's level. Neither volume() nor the
+    // settings nor the log show the failure.
+    QTEST(closes, "closes");
     QCOMPARE(writes, 1);
+    QCOMPARE(sound->mixer(), "30 30 1");
     QCOMPARE(audio->volume(), 4);
+    QVERIFY(configurationFile().contains("<Volume>4</Volume>"));
     QCOMPARE(loggedTexts(*log), QStringList());
-}
-
-void AudioVolumeTest::cardWithoutControlsIsClosedAndNotWritten()
-{
-    hasNoControls = true;
+    // The volume is stored by now, and the card must get it all the same.
+    repairCard();
     audio->setVolume(4);
-    QCOMPARE(closes, 2);
+    QCOMPARE(sound->mixer(), "40 40 2");
+}
+
+void AudioVolumeTest::failingCardGetsTheVolumeAtTheNextStart_data()
+{
+    addFaults();
+}
+
+void AudioVolumeTest::failingCardGetsTheVolumeAtTheNextStart()
+{
+    QFETCH(const Fault, given);
+    configuration->setData(AbstractConfigurationData::Volume, 5);
+    breakCard(given);
+    restart();
+    // restart has forgotten the mixer's state, and nothing has been written since.
+    QVERIFY(sound->mixer().isEmpty());
     QCOMPARE(writes, 1);
-    QCOMPARE(audio->volume(), 4);
+    QCOMPARE(audio->volume(), 5);
+    QVERIFY(configurationFile().contains("<Volume>5</Volume>"));
     QCOMPARE(loggedTexts(*log), QStringList());
+    repairCard();
+    restart();
+    QCOMPARE(sound->mixer(), "50 50 1");
 }
 
 QTEST_GUILESS_MAIN(AudioVolumeTest)
